`setOutline` takes the points, width and left side bearing of any outline exactly as they stand, so it only works for outlines that come from the same kind of font. An outline from a font with another body size ends up too large or too small, and a Torvek outline set in a Bezier font leaves Torvek points there. Outlines from other fonts should arrive at the right size, and Torvek outlines should arrive in Bezier fonts as curves. Where the outline cannot be represented in the font's format, the call should report that and return false, leaving the glyph unchanged.

`setOutline` loads the glyph's buffer and then treats `outline->buffer` as if it had been made for this very font. The points go through `rwb_set_points` with the source's codes and coordinates, and `rwb_set_metrics` copies the width and left side bearing unchanged. Nothing between the load and those two calls asks which font the outline came from.

That is fine for the round trip through `createOutline`, which builds the outline from this font's format and its `rws_body_size`. It is wrong for an outline that was created by another open font. The interface takes any `QKVTffOutline`, so nothing in the signature prevents such a call.

Size is the first half of the problem. Suppose the font has a body size of 2000 and the outline was built with a body size of 1000, with a point at (250, 500), a width of 600 and a bearing of 40. Today the glyph receives exactly (250, 500), 600 and 40, so it stands at half its proper size in the em. With the scale of 2000 divided by 1000, it receives (500, 1000), 1200 and 80.

The outline kind is the second half. `createOutline` gives the be and ib formats a `QKVTffBezierOutline` and the tv and ii formats a `QKVTffTorvekOutline`. The two kinds give their points different meanings, yet the present code copies a digitization's codes into a Bezier font as they are. Probably the result either draws as nonsense or causes trouble when it is written.

There is already a good source for one direction. A Torvek outline keeps a `drawingBuffer` that is the cubic Bezier conversion of its digitization, and this is what gets drawn on screen. Taking that buffer for a Bezier font gives the shape the user sees, and I do not have to write a second conversion or reach for another library header.

I call `updateAfterEdit` before reading the conversion. For a Torvek outline this is the virtual function that runs `updateBezierData`, so the curves follow the current digitization even if a caller changed the points and did not refresh them. It changes only what the outline draws from, not the digitization itself. If the drawing buffer is missing, is the same object as `buffer`, or has no points while the digitization has some, I treat the conversion as failed. Otherwise a failed conversion could silently empty the glyph.

The opposite direction has no such counterpart. I know of no member in the outline classes that turns cubic curves into a digitization, and inventing a fitting algorithm here would be far too large. Refusing is the honest answer. The same goes for a format with no outlines, which `createOutline` already answers with null: putting points into such a glyph makes no sense. The refusal names the outline's kind and the font's format in a message, because a bare false would not tell the user why the outline did not arrive.

The width and bearing always come from `outline->buffer`, even when the points come from the conversion. The designer edits the digitization, and I have no guarantee that the drawing copy carries metrics. The body size is read from the same buffer for the same reason. The conversion stands in the digitization's coordinates, since it is drawn in its place, so one scale serves both the points and the metrics.

For the scale I pass the font's body size as the default to `rwb_body_size`. A buffer whose size is not known should then count as matching the font, which keeps the present result for it. If either size is zero or negative, the scale is 1.0, because a guessed em would do more harm than leaving the numbers alone.

When the two sizes agree, the quotient is exactly 1.0 and the source arrays go to `rwb_set_points` directly, without a copy. Multiplying the metrics by 1.0 also leaves them unchanged, so an outline from `createOutline` that is handed back to its font gives the same numbers as before. An empty glyph takes the direct path too, which avoids handing over pointers from empty vectors. For real scaling I multiply in double and convert back to float. I do not round to whole units, since the buffer holds floats and rounding is probably a matter for the layer that writes the glyph.

Scaling into a copy matters as well. The outline belongs to the caller, who may keep showing it in a view of its own font, so its points must not be resized in place. The alternative of scaling the target buffer after `rwb_set_points` would avoid the temporary vectors. It would also mean writing through the accessors and then refreshing the header values myself, so I prefer to give the library finished coordinates once.

The check for a usable source comes after the glyph is loaded. That way a closed font or a bad glyph index still returns false without a message about kinds. A refusal then runs into the existing failure branch, which already distinguishes a cached buffer from one read only for this call. Neither `rwb_set_points` nor `rwb_set_metrics` has run at that point, so an earlier cached form of the glyph survives a refused outline.

The mapping from format to outline kind is now needed in three places: `outlineKinds`, `createOutline` and `setOutline`. I put it in one helper and let all three ask it. If the groups were tested separately, a later format could be drawn as one kind and accepted as another. `outlineKinds` still returns `BezierFontKinds`, `TorvekFontKinds` or 0 for the same formats, and `createOutline` still chooses the same classes. No declaration has to change.

A test should pin down four things. Setting an outline from `createOutline` back into its own font must keep its points and metrics. A Bezier outline built with half the font's body size must come back with doubled coordinates, width and bearing, while the caller's outline keeps its own values. A Torvek outline set in a be font must give the points of its `drawingBuffer`. A Bezier outline set in a tv font must return false and leave the glyph's metrics and points as they were.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,68 @@
 QString encoded_text(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// The kind of outline the font's format holds; UnknownOutline for a format without outlines.
+QKVTffOutline::Kind outline_kind_of(const rws_font *font)
+{
+    if (rws_is_be(font) || rws_is_ib(font))
+        return QKVTffOutline::BezierOutline;
+    if (rws_is_tv(font) || rws_is_ii(font))
+        return QKVTffOutline::TorvekOutline;
+    return QKVTffOutline::UnknownOutline;
+}
+
+// The buffer of the outline whose points suit a font of the given kind. A Torvek outline gives a
+// Bezier font its cubic conversion; there is no way back, so other mixtures give null.
+rwb_buffer *points_for_kind(QKVTffOutline *outline, QKVTffOutline::Kind kind)
+{
+    if (kind == QKVTffOutline::UnknownOutline)
+        return nullptr;
+    if (outline->outlineKind() == kind)
+        return outline->buffer;
+    if (kind != QKVTffOutline::BezierOutline || outline->outlineKind() != QKVTffOutline::TorvekOutline)
+        return nullptr;
+    // Brings the conversion up to date with the digitization.
+    outline->updateAfterEdit();
+    rwb_buffer *converted = outline->drawingBuffer;
+    if (converted == nullptr || converted == outline->buffer)
+        return nullptr;
+    // A failed conversion must not empty the glyph.
+    if (rwb_num_points(converted) == 0 && rwb_num_points(outline->buffer) != 0)
+        return nullptr;
+    return converted;
+}
+
+// The factor from the body size of the source to that of the font; 1 if either is not known.
+double body_size_scale(const rwb_buffer *source, rws_font *font)
+{
+    const int fontSize = rws_body_size(font);
+    const int sourceSize = rwb_body_size(source, fontSize);
+    if (fontSize <= 0 || sourceSize <= 0)
+        return 1.0;
+    return static_cast<double>(fontSize) / sourceSize;
+}
+
+// Scales a copy, since the source belongs to the caller's outline. Returns the library's status.
+int set_scaled_points(rwb_buffer *target, rwb_buffer *source, double scale)
+{
+    const int count = rwb_num_points(source);
+    const float *x = rwb_x(source);
+    const float *y = rwb_y(source);
+    std::vector<float> scaledX;
+    std::vector<float> scaledY;
+    if (scale != 1.0 && count > 0) {
+        scaledX.assign(x, x + count);
+        scaledY.assign(y, y + count);
+        for (float &value : scaledX)
+            value = static_cast<float>(value * scale);
+        for (float &value : scaledY)
+            value = static_cast<float>(value * scale);
+        x = scaledX.data();
+        y = scaledY.data();
+    }
+    return rwb_set_points(target, count, rwb_point_types(source), x, y);
 }
 
 } // namespace
@@ -228,13 +291,13 @@
 }
 
 // Formats outside these two groups, such as the one named KVTSC, have no outlines; createOutline
-// returns null for them.
+// returns null for them and setOutline refuses every outline.
 int QKVTffTV::outlineKinds(int)
 {
-    const rws_font *font = font_.get();
-    if (rws_is_be(font) || rws_is_ib(font))
+    const QKVTffOutline::Kind kind = outline_kind_of(font_.get());
+    if (kind == QKVTffOutline::BezierOutline)
         return BezierFontKinds;
-    if (rws_is_tv(font) || rws_is_ii(font))
+    if (kind == QKVTffOutline::TorvekOutline)
         return TorvekFontKinds;
     return 0;
 }
@@ -292,14 +355,14 @@
     rwb_buffer *buffer = loadGlyph(cid, scratchBuffer_.get());
     if (buffer == nullptr || bodySize <= 0)
         return nullptr;
-    const rws_font *font = font_.get();
+    const QKVTffOutline::Kind kind = outline_kind_of(font_.get());
     const int count = rwb_num_points(buffer);
     const float *x = rwb_x(buffer);
     const float *y = rwb_y(buffer);
     const int16_t *codes = rwb_point_types(buffer);
-    if (rws_is_be(font) || rws_is_ib(font))
+    if (kind == QKVTffOutline::BezierOutline)
         return new QKVTffBezierOutline(count, x, y, codes, rwb_width(buffer), rwb_lsb(buffer), bodySize);
-    if (rws_is_tv(font) || rws_is_ii(font)) {
+    if (kind == QKVTffOutline::TorvekOutline) {
         auto *outline = new QKVTffTorvekOutline(count, x, y, codes, rwb_width(buffer), rwb_lsb(buffer), bodySize);
         outline->updateBezierData();
         return outline;
@@ -352,6 +415,8 @@
 
 // Changes only the glyph cache; the file follows at the next store. The list writes back its
 // current item first, so that this older edit cannot land on top of the new outline.
+// The outline may come from another font: it is scaled to this font's body size, and a Bezier font
+// takes a Torvek outline as curves. An outline the format cannot hold is reported and refused.
 bool QKVTffTV::setOutline(int, int cid, QKVTffOutline *outline)
 {
     storeCharacterList();
@@ -363,12 +428,22 @@
     rwb_buffer *buffer = loadGlyph(cid, nullptr);
     if (buffer == nullptr)
         return false;
-    rwb_buffer *source = outline->buffer;
+    rwb_buffer *source = points_for_kind(outline, outline_kind_of(font_.get()));
+    if (source == nullptr) {
+        QKVTApplication::message(tr("[ERROR] Outline of kind %1 does not fit a font of format %2.")
+                                     .arg(QString::fromLatin1(QKVTffOutline::kindName(outline->outlineKind())))
+                                     .arg(QString::fromLatin1(formatIdName(font_.get()))),
+                                 true);
+    }
+    // Body size, width and bearing are those of the edited buffer, also when the points come from
+    // its conversion.
+    const rwb_buffer *edited = outline->buffer;
+    const double scale = body_size_scale(edited, font_.get());
     // The character number is taken from the font's own buffer, so an outline cannot renumber the
     // glyph.
-    const bool ok = rwb_set_points(buffer, rwb_num_points(source), rwb_point_types(source), rwb_x(source),
-                                   rwb_y(source)) == 0 &&
-                    rwb_set_metrics(buffer, rwb_char_number(buffer), rwb_width(source), rwb_lsb(source)) == 0;
+    const bool ok = source != nullptr && set_scaled_points(buffer, source, scale) == 0 &&
+                    rwb_set_metrics(buffer, rwb_char_number(buffer), scale * rwb_width(edited),
+                                    scale * rwb_lsb(edited)) == 0;
     if (!ok) {
         // A buffer read for this call is nobody else's.
         if (buffer != cached)
